In the manual page's option list, a description that mentions another option does not write it the way that option's own entry does. The long name is bold, but a value name after it stays in capitals, so "--replay SCRIPT" reads differently from the entry's italic "script". A choice typed after a name, such as "--aspect 16:10", is plain, and so is a short name such as "-h". Readers should be able to tell what to type from what to replace. Mentions of options, and a value directly following the name, should look as they do in the option's own entry.

The page has two places where an option appears: the tag that heads its entry, and any description that refers to it. tag_of sets the name in bold, then either the value's name in italics and lower case, or the offered choices in bold between plain bars. The loop in sentence is meant to give descriptions the same look, but it only does part of that work.

The loop handles two kinds of word. A word longer than two characters that starts with "--" becomes bold. A word equal to o.value becomes an italic lower-case name, and here o is the option whose entry is being written. Everything else goes through escaped one character at a time, so it comes out in the plain font.

The cause is that second test. It knows the value name of the option being described, but not the value name of the option being mentioned. Take an option whose own value is FILE and whose description contains "with --replay SCRIPT". The word SCRIPT is compared with FILE, does not match, and is copied as it stands. The present output for that fragment is `with \fB\-\-replay\fR SCRIPT`, while the tag for the replay option ends in `\fIscript\fR`. With the new lines the fragment becomes `with \fB\-\-replay\fR \fIscript\fR`.

Choices have the same problem with a different font. The comments on the option table give "--aspect 4:3|16:10" as an example of an option taking choices. The fragment "--aspect 16:10" now gives a bold name followed by a plain 16:10, although the tag prints that same word in bold because it is typed literally. If 16:10 is an offered choice of aspect, the new output is `\fB\-\-aspect\fR \fB16:10\fR`.

Short names are missed for a simpler reason. The size test requires more than two characters and the prefix test requires two hyphens, so "-h" fails both and comes out as `\-h` in the plain font. I cannot just relax those tests, because a negative number such as "-1" would then be set as an option. So I treat a two-character word as an option only when the table has an option with that short_name.

That points to looking the word up in app::option_table(), which main already walks to produce the entries. option_named compares a long word, without its hyphens, against name and alias, and a two-character word against short_name. An alias is worth including because tag_of is called for it as well and prints the value after it. A pointer into the table is safe as long as the span refers to storage that outlives the call, which is very probably so for a fixed table of options.

An alternative would be to collect every value name in the table and italicise any of them wherever it occurs. That is less code, but it is wrong for names as short as N or X, which could appear in a description with another meaning. Tying the value to the option name directly before it avoids the guess. Another route would be to put markup in the table's texts, but those texts also feed --help, where roff markup has no place.

The value has to be matched against the text itself and not against the run of word characters that the loop collects. word_char accepts letters, digits, hyphens and underscores, so the run starting at "16:10" is only "16". word_at therefore compares the complete choice at the given position and then requires that no word character follows. This keeps a choice of 1 from matching the beginning of 16, and still allows a full stop or a comma straight after the value.

The colon creates one more trap. If an option offered both "4" and "4:3", the shorter word would match at "4:3" too, because a colon is not a word character. For that reason value_at keeps the longest offered choice that fits, so the order of the choices does not matter. Choices that are not offered are ignored, since the table describes them as accepted but not shown, and tag_of skips them as well.

A value counts only when exactly one blank separates it from the name. Line breaks in the text have already become blanks by then, so a name at the end of one --help line and its value at the start of the next still belong together. In a phrase like "--replay and --mute", the word after the blank is no value of replay, so value_at returns an empty view and the loop carries on from the blank. In "--aspect 4:3 or 16:10" only the 4:3 is emphasised, because it is the only one directly after the name; going further would mean parsing prose.

Two existing behaviours stay as they are. A word with two leading hyphens that is not in the table is still bold, because a description may name something that the table does not hold. The described option's own value name is still italic wherever it stands as a word by itself, under the same comparison as today. A description that gives its own option with its value name therefore produces the same roff as before when that name is made of word characters.

Since tags and mentions must now agree, I want the font markup to exist once. bold and value_name produce the two forms, and tag_of, entry and sentence all use them. For tags this is only a rearrangement: escaped turns the two leading hyphens into `\-\-`, which tag_of currently spells out, and it turns "-h" into `\-h`, which entry currently spells out. The tags should therefore come out byte for byte the same for ordinary option names.

A test should pin down the roff for another option's value name, a choice with a colon, a known short name, and an unknown "-1" that stays plain. It should also cover an ordinary word after an option name, and a value followed by a full stop, where the font must return to roman before the punctuation. Comparing the tags before and after is worthwhile too, since they should not move. Any check that compares the whole generated list with a stored copy would need to be looked at, because descriptions containing such mentions change on purpose.

@@ -2,8 +2,9 @@
 // table (src/app/option_table.h):
 //   make_man_options OUTPUT
 // One subsection a group, one tagged paragraph an option: its name and
-// value, then its description in --help made a sentence, with option names
-// in bold and the value's name in italics.
+// value, then its description in --help made a sentence, with the value's
+// name in italics and the options it mentions written as in their own tags:
+// names in bold, a value's name after one in italics, a choice in bold.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -30,10 +31,51 @@
     return out;
 }
 
+// What is typed as it stands: an option's name, a choice.
+std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
+
+// A value's name, what is typed in its place: DIR as an italic "dir".
+std::string value_name(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "\\fI" + escaped(lower) + "\\fR";
+}
+
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
-// A description as a sentence: "--name" in bold, the option's value name
-// (DIR) as an italic "dir".
+// Whether word stands at text[at] and ends there, not as the start of a
+// longer one.
+bool word_at(std::string_view text, std::size_t at, std::string_view word) {
+    const std::size_t end = at + word.size();
+    return text.substr(at, word.size()) == word && (end >= text.size() || !word_char(text[end]));
+}
+
+// The option that a word of a description names, by "--name", "--alias" or
+// "-h"; null if it names none.
+const app::Option* option_named(std::string_view word) {
+    const bool is_long = word.size() > 2 && word.substr(0, 2) == "--";
+    const bool is_short = word.size() == 2 && word[0] == '-';
+    for (const app::Option& o : app::option_table()) {
+        if (is_long && (word.substr(2) == o.name || word.substr(2) == o.alias)) return &o;
+        if (is_short && o.short_name != 0 && word[1] == o.short_name) return &o;
+    }
+    return nullptr;
+}
+
+// The value of o that stands at text[at]: its value's name or, where its tag
+// shows the choices, the longest offered one that fits; empty if none does.
+std::string_view value_at(const app::Option& o, std::string_view text, std::size_t at) {
+    if (o.kind == app::ValueKind::none) return {};
+    if (!o.value.empty()) return word_at(text, at, o.value) ? o.value : std::string_view();
+    std::string_view longest;
+    for (const app::Choice& c : o.choices)
+        if (c.offered && c.word.size() > longest.size() && word_at(text, at, c.word)) longest = c.word;
+    return longest;
+}
+
+// A description as a sentence: the option's value name (DIR) as an italic
+// "dir"; "--name" and a known "-h" in bold, with a value directly after the
+// name as that option's own tag shows it.
 std::string sentence(const app::Option& o, std::string text) {
     for (char& c : text)
         if (c == '\n') c = ' ';
@@ -45,13 +87,19 @@
         std::size_t end = i;
         while (end < text.size() && word_char(text[end])) ++end;
         const std::string_view word = std::string_view(text).substr(i, end - i);
-        if (starts_word && word.size() > 2 && word.substr(0, 2) == "--") {
-            out += "\\fB" + escaped(word) + "\\fR";
+        const app::Option* named = starts_word ? option_named(word) : nullptr;
+        if (named || (starts_word && word.size() > 2 && word.substr(0, 2) == "--")) {
+            out += bold(word);
             i = end;
+            if (named && i < text.size() && text[i] == ' ') {
+                const std::string_view value = value_at(*named, text, i + 1);
+                if (!value.empty()) {
+                    out += " " + (named->value.empty() ? bold(value) : value_name(value));
+                    i += 1 + value.size();
+                }
+            }
         } else if (starts_word && !o.value.empty() && word == o.value) {
-            std::string lower(word);
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            out += "\\fI" + escaped(lower) + "\\fR";
+            out += value_name(word);
             i = end;
         } else {
             out += escaped(text.substr(i, 1));
@@ -64,19 +112,15 @@
 // "--name value" as the tag: the name in bold, a value's name in italics
 // and lower case, offered choices in bold between plain bars.
 std::string tag_of(const app::Option& o, std::string_view name) {
-    std::string tag = "\\fB\\-\\-" + escaped(name) + "\\fR";
+    std::string tag = bold("--" + std::string(name));
     if (o.kind == app::ValueKind::none) return tag;
-    if (!o.value.empty()) {
-        std::string lower(o.value);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return tag + " \\fI" + escaped(lower) + "\\fR";
-    }
+    if (!o.value.empty()) return tag + " " + value_name(o.value);
     tag += " ";
     bool first = true;
     for (const app::Choice& c : o.choices) {
         if (!c.offered) continue;
         if (!first) tag += "|";
-        tag += "\\fB" + escaped(c.word) + "\\fR";
+        tag += bold(c.word);
         first = false;
     }
     return tag;
@@ -106,7 +150,7 @@
 }
 
 std::string entry(const app::Option& o) {
-    std::string tag = o.short_name != 0 ? std::string("\\fB\\-") + o.short_name + "\\fR, " : "";
+    std::string tag = o.short_name != 0 ? bold(std::string("-") + o.short_name) + ", " : "";
     tag += tag_of(o, o.name);
     if (!o.alias.empty()) tag += ", " + tag_of(o, o.alias);
     const std::string description = sentence(o, app::filled(o, o.manual.empty() ? o.help : o.manual));
